SCL_SetColRam finds its destination only when it is given a single flag. If a caller passes combined flags, such as 0x30 for NBG2 and NBG3, the colours silently go to area 0, which may belong to another screen, while the areas those flags name keep their old colours. SCL_SetColRamOffset already accepts combined flags, so the two calls disagree. A load with combined flags should reach the area of each screen, sprite or line-colour flag given, and load an area that several flags share only once. Calls with one flag or none must behave as today.

SCL_SetColRam takes its destination from one expression: base is SCL_GetColRamOffset(flags) when flags is non-zero, and 0 otherwise. SCL_GetColRamOffset is a switch on the whole value, and its own comment says that combined flags such as 0x06 give 0, which looks the same as a real offset of 0. The load therefore cannot tell "these flags name area 0" from "I do not know this combination", and it writes to the start of colour RAM in both cases.

The storing side works differently. SCL_SetColRamOffset tests the sprite flag and the line-colour flag with a mask, and SCREEN_BITS exists so that each screen can be matched by its bits within a larger value. A combined value is thus normal input when an area number is stored, and an allocation passes its number through that same call. A caller who claims one area for two screens and then loads it with the same flags has every reason to expect the colours to arrive there.

Take colour RAM mode 0, with NBG2 and NBG3 both at area 1, and a call SCL_SetColRam(0x30, 16, 4, source). Today 0x30 matches no case, so base is 0, size is 2 and off is 16 * 2 = 32. Eight bytes land at byte 32 of colour RAM, inside area 0. With the new lines, the flags yield the single area 1, and off becomes 1 * 512 + 32 = 544, which is entry 16 of the area both screens use.

If the two screens hold different numbers, say NBG2 at area 1 and NBG3 at area 2, the same call has two correct destinations. Today it still writes once, at byte 32. Afterwards it writes the four colours at byte 544 and again at byte 1056, so both screens get them and area 0 is left alone.

The obvious alternative is to make SCL_GetColRamOffset understand combinations, but it returns one number, and two screens with different areas have two. Returning the first match, or the shared value when all agree, would only move the ambiguity elsewhere. It would also alter a result that its comment documents and that other code may depend on. I keep its results exactly as they are and extend the comment to say why the load no longer relies on it.

Instead, areas_of_flags walks SCREEN_BITS with the same mask test, then checks the sprite and line-colour flags, and collects the numbers in a small area_list. Using the table means that either bit of a two-bit entry is enough here too: 0x06 names register 0 once, and 0x88 names register 1 once. The list needs at most seven slots, for the five screens, the sprite and the line colour, so a fixed array is enough.

Duplicates are dropped when a number goes into the list. Flags that were allocated together hold the same number, and loading their area twice would repeat an identical copy and stamp the same chip memory as written again for no gain. Comparing numbers rather than flags also covers screens that were pointed at the same area by separate offset calls.

The existing behaviour for a value without any area flag has to survive. A flags argument of 0 means that the index counts from the start of colour RAM, and a lone value such as 0x200 falls into the default case today and also gives 0. When the list is still empty after all the tests, areas_of_flags puts area 0 into it, so both calls write where they write now. An unrelated bit that accompanies a real flag is simply ignored: 0x210 goes to the area of NBG2.

For a single flag the number comes from the same field that the switch reads: cram_offset for the screens and the sprite, and line_colour_addr converted to u32 for 0x40000. The main program allocates 512 colours for 0x100 and then loads 512 with that same flag; this still resolves to cram_offset[5] and a single copy.

The range check deserves care, because the present code returns from SCL_SetColRam when off is at or past MEM_CRAM_SIZE. In a loop, that return would abandon the areas that come after the one that does not fit. I therefore put the offset arithmetic, the warning, the cut and the copy into load_area, where the return ends one area only. The 64-bit sums are kept, since a line colour address can be any 32-bit value and would otherwise wrap past the check.

Mode 2 shows why this matters. With NBG0 at area 7 and NBG1 at area 1, flags 0x0C and index 0 give offsets 7 * 1024 = 7168 and 1024. The first is beyond the 4096 bytes of colour RAM, so it warns and copies nothing, and the second is still loaded in full. The warning keeps its key and its text, which means that a call with two overrunning areas prints a line for the first one only. I find that acceptable, because the message exists to flag the misuse rather than to list every instance.

One consequence of loading areas in turn is that a count above 256 makes neighbouring areas overlap. Loading 512 colours into areas 1 and 2 leaves the upper half of area 1 holding the start of the second copy. That is inherent in asking for two overlapping destinations, and flags that share one allocation do not run into it because they share one number. I would not add a rule for it; the order is fixed, with the screens in table order, then the sprite, then the line colour.

The values 0x100 and 0x40000 are now needed by the store, by the single-flag lookup and by the collection of areas. I name them SPRITE_AREA_FLAG and LINE_COLOUR_FLAG so that the three places cannot drift apart, without altering what the offset calls do. The overview comment also speaks of one number being read back for one flag, so it has to describe several.

A test should set NBG2 and NBG3 to different areas, load with 0x30, and check both destinations as well as the untouched start of colour RAM. A second case should give both screens the same area and check that the colours land there and nowhere else. It is also worth pinning 0x06 with NBG0 at a non-zero area, 0x200 still writing to area 0, and the mode 2 call above, where one area is out of range and the other must still be filled.

@@ -9,9 +9,10 @@
 // Edits the staged record g_rklib and, in the priority, mode, ratio and offset calls, raises the
 // bits in groups that name what changed. Colour RAM ownership is a set of flag masks, one per
 // 256-colour block plus one for the whole. SCL_AllocColRam claims an area there and stores its
-// number through SCL_SetColRamOffset; SCL_SetColRam later reads that number back to find where the
-// flag's colours go. It writes colour RAM at once instead of staging. Block sizes follow
-// cram_mode, so the mode has to be set before allocating or loading.
+// number through SCL_SetColRamOffset; SCL_SetColRam later reads the numbers of its flags back to
+// find where the colours go and loads each different area once. It writes colour RAM at once
+// instead of staging. Block sizes follow cram_mode, so the mode has to be set before allocating or
+// loading.
 constexpr u32 CRAM_CONSOLE = 0x25F00000u;
 
 // The screen bits of the priority, ratio and offset calls and the register set each names.
@@ -22,6 +23,57 @@
 // Either bit of a two-bit entry is enough: 0x02 or 0x04 reaches register 0, and 0x08 or 0x80
 // reaches register 1.
 constexpr screen_bits SCREEN_BITS[5] = {{0x06, 0}, {0x88, 1}, {0x10, 2}, {0x20, 3}, {0x01, 4}};
+
+// The flags beside the screen bits that the colour RAM calls take: the sprite's area and the line
+// colour address.
+constexpr u32 SPRITE_AREA_FLAG = 0x100;
+constexpr u32 LINE_COLOUR_FLAG = 0x40000;
+
+// The different colour RAM areas that the flags of one call name.
+struct area_list {
+    u32 area[7]; // at most the five screens, the sprite and the line colour
+    int count;
+};
+
+void area_list_add(area_list &list, u32 area) {
+    // Flags allocated together hold the same number, and their area is loaded only once.
+    for (int i = 0; i < list.count; i++)
+        if (list.area[i] == area) return;
+    list.area[list.count++] = area;
+}
+
+area_list areas_of_flags(u32 flags) {
+    const bge_klib &k = g_rklib;
+    area_list list = {};
+    for (const screen_bits &s : SCREEN_BITS)
+        if (flags & s.bits) area_list_add(list, k.cram_offset[s.reg]);
+    if (flags & SPRITE_AREA_FLAG) area_list_add(list, k.cram_offset[5]);
+    if (flags & LINE_COLOUR_FLAG) area_list_add(list, u32(k.line_colour_addr));
+    // No flags, or none that has an area: the index counts from the start of colour RAM.
+    if (list.count == 0) area_list_add(list, 0);
+    return list;
+}
+
+// Copies count colours from source to entry index of one area.
+void load_area(u32 area, u32 index, u32 count, u32 source) {
+    u64 size = g_rklib.cram_mode == 2 ? 4 : 2;
+    // In mode 2, area 1 and index 16 give 1 * 1024 + 16 * 4 = 1088. The 64-bit sums keep a huge
+    // area, index or count from wrapping past the range check.
+    u64 off = u64(area) * (size * 256) + u64(index) * size;
+    u64 n = u64(count) * size;
+    // Unlike the console, a copy that would run past colour RAM is cut at its end rather
+    // than overwriting the registers and memory behind it.
+    if (off + n > MEM_CRAM_SIZE) {
+        v3d_warn_once("scl-setcolram-range",
+                      "SCL_SetColRam: %u colours at entry %u of area %u run past colour RAM "
+                      "(cut at its end)",
+                      count, index, area);
+        // Without this return the unsigned subtraction below would wrap to a huge length.
+        if (off >= MEM_CRAM_SIZE) return;
+        n = MEM_CRAM_SIZE - off;
+    }
+    mem_copy(MEM_CRAM + u32(off), source, u32(n));
+}
 
 } // namespace
 
@@ -89,7 +141,7 @@
 u32 SCL_SetColRamOffset(u32 flags, u32 offset, u32 transparency) {
     bge_klib &k = g_rklib;
     u8 o = offset & 7;
-    if (flags & 0x100) {
+    if (flags & SPRITE_AREA_FLAG) {
         k.cram_offset[5] = o;
         k.groups |= BGE_GRP_SPRITE_CTRL;
     }
@@ -101,14 +153,15 @@
     }
     // The line colour address takes the offset uncut: 0x123 is stored whole, while the return
     // value is still 0x123 & 7 = 3.
-    if (flags & 0x40000) k.line_colour_addr = s32(offset);
+    if (flags & LINE_COLOUR_FLAG) k.line_colour_addr = s32(offset);
     return o;
 }
 
 u32 SCL_GetColRamOffset(u32 flag) {
     const bge_klib &k = g_rklib;
     // The whole value is compared, so combined flags such as 0x06 give 0, which looks the same as
-    // a real offset of 0.
+    // a real offset of 0. One return value cannot answer for several flags, so SCL_SetColRam
+    // collects the areas of its flags itself.
     switch (flag) {
     case 0x01: return k.cram_offset[4];
     case 0x02:
@@ -117,8 +170,8 @@
     case 0x80: return k.cram_offset[1];
     case 0x10: return k.cram_offset[2];
     case 0x20: return k.cram_offset[3];
-    case 0x100: return k.cram_offset[5];
-    case 0x40000: return u32(k.line_colour_addr);
+    case SPRITE_AREA_FLAG: return k.cram_offset[5];
+    case LINE_COLOUR_FLAG: return u32(k.line_colour_addr);
     default: return 0;
     }
 }
@@ -171,22 +224,8 @@
 
 void SCL_SetColRam(u32 flags, u32 index, u32 count, u32 source) {
     if (count == 0 || (count > 1 && source == 0)) return;
-    u64 base = flags ? SCL_GetColRamOffset(flags) : 0;
-    u64 size = g_rklib.cram_mode == 2 ? 4 : 2;
-    // In mode 2, area 1 and index 16 give 1 * 1024 + 16 * 4 = 1088. The 64-bit sums keep a huge
-    // index or count from wrapping past the range check.
-    u64 off = base * (size * 256) + u64(index) * size;
-    u64 n = u64(count) * size;
-    // Unlike the console, a copy that would run past colour RAM is cut at its end rather
-    // than overwriting the registers and memory behind it.
-    if (off + n > MEM_CRAM_SIZE) {
-        v3d_warn_once("scl-setcolram-range",
-                      "SCL_SetColRam: %u colours at entry %u of area %u run past colour RAM "
-                      "(cut at its end)",
-                      count, index, unsigned(base));
-        // Without this return the unsigned subtraction below would wrap to a huge length.
-        if (off >= MEM_CRAM_SIZE) return;
-        n = MEM_CRAM_SIZE - off;
-    }
-    mem_copy(MEM_CRAM + u32(off), source, u32(n));
-}
+    // Areas that differ are loaded in turn, each cut at the end of colour RAM on its own, so one
+    // that does not fit leaves the others to be loaded.
+    const area_list list = areas_of_flags(flags);
+    for (int i = 0; i < list.count; i++) load_area(list.area[i], index, count, source);
+}
